The pick sort benchmarks only measure lists in random order. A list that is already sorted, or sorted except for some freshly added picks at its end, is just as ordinary an input, and a sort can behave very differently on it. Please have the three pick sorts and the `std::stable_sort` reference also measured at full capacity on a list already in the order the sort produces, and on such a list with about a thousand unsorted picks behind it. The existing benchmarks should keep their names and keep measuring the random list, so that their figures stay comparable.

Each of the four sort benchmarks goes through `RunSort`, and `RunSort` has a single source of input: inside the paused part of the loop it assigns `UnsortedPicks()` to the working list. That list is random with many repeated keys. A sort that takes advantage of existing order therefore shows nothing of it here, and a sort that does badly on ordered input does not show that either.

Two ordered inputs matter. The first is a list that is already in order, which is what a repeated sort without any change in between receives. The second is a sorted list with a few picks behind it. `AppendPick` puts a new pick at position `Count + 1`, so picks added to a sorted list end up in this shape until the next sort. I infer that this is common in use; the way picks are appended makes it likely.

"Sorted" has to mean sorted by the keys of the sort being measured. A list in trace order is not in code order, so one shared sorted list would be wrong for `SortPicksByCode`. The simplest correct way is to let the measured sort prepare its own input before the timed loop starts. The prepared list then matches that sort's own rule, including what it does within equal codes, and I do not have to repeat that rule in the benchmark.

For this I introduce `PickOrder` with the values `Random`, `Sorted` and `SortedPlusNew`, and a helper `PicksInOrder` that returns the list for a given order and sort. For `Random` it returns a plain copy of `UnsortedPicks()`. For the other two it sorts all the picks, or all except the last `kNewPicks`, and puts the held-back picks behind the sorted part in their old random order.

I could sort only the front of the full list by passing a smaller count with the whole block. `PickList.h` says that positions and counts are separate from the block, so this probably works. It would still rest on each sort leaving the records behind the count alone, which I would have to check. Cutting the list to the sorted length first and inserting the held-back picks afterwards avoids the question, because the sort then always sees a block of exactly the size it is told.

That choice means the sorts can no longer have `kMaxPicks` written into their calls, since the preparation runs them on a shorter list. I pass `int32_t(l.Picks.size())` instead. In the timed loop the list always holds `kMaxPicks` records, so the count there is the same value as today, and the item rate computed from `kMaxPicks` remains right for every order.

Each sort is now needed by three benchmarks, so I turn the lambdas into the named functions `SortByTrace`, `SortByDistance`, `SortByCode` and `StableSortByTrace`. They share one signature, so `RunSort` does not have to be a template any more and can take a `PickSort` function pointer. The pointer is called once per iteration on about a million records, so its cost disappears. The comparator of `std::stable_sort` is still a lambda inside the function that calls it, so the compiler can inline it as before.

The counts work out as follows. `kMaxPicks` is 1,048,576 and `kNewPicks` is 1,000. For `SortedPlusNew` the first 1,047,576 picks are sorted and the last 1,000 keep their random order, which is just under one pick in a thousand. For `Sorted` the number held back is 0, so the temporary vector is empty and the insertion does nothing.

A small example shows the difference for the trace sort. Suppose the shared list held the trace numbers 7, 3, 9, 5 and one pick counted as new. The present `RunSort` can only hand over 7, 3, 9, 5. With the new code `Random` still hands over 7, 3, 9, 5, while `Sorted` hands over 3, 5, 7, 9. `SortedPlusNew` sorts the first three and hands over 3, 7, 9, 5, so the sort has one pick to bring into place.

The fresh copy in each iteration has to stay, and it matters even more for `SortedPlusNew`. The sort works in place, so without the copy the second iteration would get a completely sorted list and the figure would silently become that of `Sorted`. What changes is when the input is built. It is now complete before the loop, so the remark that the pause also hides the building of the list on the first call is no longer true, and I drop that sentence.

The preparation has to run after `ResetProgramState()`, because it calls the program's own sorts and they should run under the same state as the timed calls. Each benchmark of the program's sorts already resets before it calls `RunSort`, and the new ones do the same. The reference calls nothing but the standard library and stays without a reset, as it is now.

There is a price in memory and setup. A record takes 88 bytes on common 64-bit platforms, so a full list is roughly 92 MB, and `RunSort` now holds a prepared list beside the working copy and the shared one. The ordered benchmarks also sort once before their loop each time the library calls them. None of that falls into the timed part. Skipping the extra copy for `Random` would need a separate path in `RunSort`, and I do not think that is worth it.

I considered benchmark arguments for the order, but an argument becomes part of the reported name, so `BM_SortPicks` would get a suffix and older figures would no longer line up by name. Separate functions leave the four existing names untouched and follow the way the benchmarks are written here. I register the new ones grouped by order, with the reference of each order last in its group, so that it is printed next to the sorts it belongs to.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that all twelve sort benchmarks appear, that the four old names are still there, and that `PicksInOrder` returns 1,048,576 picks for each order. For `SortedPlusNew` the first 1,047,576 should be in key order and the last 1,000 should equal the last 1,000 of `UnsortedPicks()`. I make no prediction about which sorts gain from ordered input, since finding that out is the purpose of the measurement.

@@ -1,4 +1,5 @@
-// Pick lists at their capacity: the three sorts of 1,048,576 picks beside
+// Pick lists at their capacity: the three sorts of 1,048,576 picks in random
+// order, in sorted order and in sorted order with new picks behind it, beside
 // std::stable_sort of the same records; a full redraw of 1,048,576 picks into
 // a 2,000 x 1,000 line image and the redraw of only the cursor bands, beside a
 // loop that sets one pixel per pick; and the matching of 10,000 picks to the
@@ -31,17 +32,31 @@
 namespace {
 
 // Measures pick sorting, pick drawing and the matching of picks to traces, each beside a simple
-// reference. The sorts share one unsorted list that RunSort copies afresh for each iteration. The
+// reference. The sorts share one unsorted list; RunSort has a copy of it brought into the order the
+// benchmark asks for and copies that afresh for each iteration. The
 // drawing benchmarks fill the global slot and pick state through SetUpDrawing, and the matching
 // works on a profile file written at first use. As the groups share global state, a benchmark that
 // depends on it resets it and sets what it needs before its loop.
 constexpr int kTraces = 10000;
 constexpr int kSamples = 1024;
 constexpr int kImageWidth = 2000, kImageHeight = 1000;
+// Picks added behind a sorted list: about one in a thousand of a full list.
+constexpr int kNewPicks = 1000;
+
+// The order in which a sort finds its list.
+enum class PickOrder {
+  Random,        // as UnsortedPicks has it
+  Sorted,        // already in the order the sort makes
+  SortedPlusNew  // in that order, but with kNewPicks picks in random order at the end
+};
+
+// Sorts all picks of a list in place.
+using PickSort = void (*)(TPickList&);
 
 // Picks in random order with repeated keys, as a merged or hand-edited list is.
 const TPickList& UnsortedPicks() {
-  // Built once from a fixed seed, so the four sorts get the same records in the same order.
+  // Built once from a fixed seed, so all sort benchmarks start from the same records in the same
+  // order.
   static const TPickList list = [] {
     TPickList l;
     std::mt19937 random(5);
@@ -61,14 +76,30 @@
   return list;
 }
 
-template <typename Sort>
-void RunSort(benchmark::State& state, Sort sort) {
+// The picks of UnsortedPicks in the order asked for. The sort to be measured prepares its own
+// input, so "sorted" means sorted by the keys of that sort.
+TPickList PicksInOrder(PickOrder order, PickSort sort) {
+  TPickList list = UnsortedPicks();
+  if (order == PickOrder::Random) return list;
+  const int32_t sortedCount = order == PickOrder::Sorted ? kMaxPicks : kMaxPicks - kNewPicks;
+  // The new picks are taken out while the others are sorted, so the sort sees a list of just the
+  // picks it has to order; then they go behind it unsorted.
+  const std::vector<TPickRecord> newPicks(list.Picks.begin() + sortedCount, list.Picks.end());
+  list.Picks.resize(size_t(sortedCount));
+  sort(list);
+  list.Picks.insert(list.Picks.end(), newPicks.begin(), newPicks.end());
+  return list;
+}
+
+void RunSort(benchmark::State& state, PickOrder order, PickSort sort) {
+  // Prepared before the loop, so neither the building nor the sorting of the input is timed.
+  const TPickList source = PicksInOrder(order, sort);
   TPickList list;
   for (auto _ : state) {
     state.PauseTiming();
     // The sort works in place, so without a fresh copy later iterations would time an already
-    // sorted list. The pause also hides the building of the list on the first call.
-    list = UnsortedPicks();
+    // sorted list, whatever order was asked for.
+    list = source;
     state.ResumeTiming();
     sort(list);
     benchmark::DoNotOptimize(list.Picks.data());
@@ -76,30 +107,79 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kMaxPicks);
 }
 
+// The sorts to be measured. They take their count from the list, because PicksInOrder also runs
+// them on a list that is kNewPicks short of the capacity.
+void SortByTrace(TPickList& l) { SortPicks(true, int32_t(l.Picks.size()), l); }
+void SortByDistance(TPickList& l) { SortPicksByDistance(int32_t(l.Picks.size()), l); }
+void SortByCode(TPickList& l) { SortPicksByCode(true, int32_t(l.Picks.size()), l); }
+// The reference: the records themselves through std::stable_sort by trace.
+void StableSortByTrace(TPickList& l) {
+  // Moves whole records and keeps picks of the same trace in their old order.
+  std::stable_sort(l.Picks.begin(), l.Picks.end(),
+                   [](const TPickRecord& a, const TPickRecord& b) { return a.TraceNumber < b.TraceNumber; });
+}
+
 void BM_SortPicks(benchmark::State& state) {
   ResetProgramState();
-  RunSort(state, [](TPickList& l) { SortPicks(true, kMaxPicks, l); });
+  RunSort(state, PickOrder::Random, SortByTrace);
 }
 void BM_SortPicksByDistance(benchmark::State& state) {
   ResetProgramState();
-  RunSort(state, [](TPickList& l) { SortPicksByDistance(kMaxPicks, l); });
+  RunSort(state, PickOrder::Random, SortByDistance);
 }
 void BM_SortPicksByCode(benchmark::State& state) {
   ResetProgramState();
-  RunSort(state, [](TPickList& l) { SortPicksByCode(true, kMaxPicks, l); });
-}
-// The reference: the records themselves through std::stable_sort by trace.
+  RunSort(state, PickOrder::Random, SortByCode);
+}
 void BM_StableSortReference(benchmark::State& state) {
-  RunSort(state, [](TPickList& l) {
-    // Moves whole records and keeps picks of the same trace in their old order.
-    std::stable_sort(l.Picks.begin(), l.Picks.end(),
-                     [](const TPickRecord& a, const TPickRecord& b) { return a.TraceNumber < b.TraceNumber; });
-  });
+  RunSort(state, PickOrder::Random, StableSortByTrace);
+}
+
+// The same sorts of a list that is in order already.
+void BM_SortPicksFromSorted(benchmark::State& state) {
+  ResetProgramState();
+  RunSort(state, PickOrder::Sorted, SortByTrace);
+}
+void BM_SortPicksByDistanceFromSorted(benchmark::State& state) {
+  ResetProgramState();
+  RunSort(state, PickOrder::Sorted, SortByDistance);
+}
+void BM_SortPicksByCodeFromSorted(benchmark::State& state) {
+  ResetProgramState();
+  RunSort(state, PickOrder::Sorted, SortByCode);
+}
+void BM_StableSortFromSortedReference(benchmark::State& state) {
+  RunSort(state, PickOrder::Sorted, StableSortByTrace);
+}
+
+// The same sorts of a sorted list that new picks were appended to.
+void BM_SortPicksFromSortedPlusNew(benchmark::State& state) {
+  ResetProgramState();
+  RunSort(state, PickOrder::SortedPlusNew, SortByTrace);
+}
+void BM_SortPicksByDistanceFromSortedPlusNew(benchmark::State& state) {
+  ResetProgramState();
+  RunSort(state, PickOrder::SortedPlusNew, SortByDistance);
+}
+void BM_SortPicksByCodeFromSortedPlusNew(benchmark::State& state) {
+  ResetProgramState();
+  RunSort(state, PickOrder::SortedPlusNew, SortByCode);
+}
+void BM_StableSortFromSortedPlusNewReference(benchmark::State& state) {
+  RunSort(state, PickOrder::SortedPlusNew, StableSortByTrace);
 }
 BENCHMARK(BM_SortPicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPicksByDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPicksByCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPicksFromSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPicksByDistanceFromSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPicksByCodeFromSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortFromSortedReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPicksFromSortedPlusNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPicksByDistanceFromSortedPlusNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPicksByCodeFromSortedPlusNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortFromSortedPlusNewReference)->Unit(benchmark::kMillisecond);
 
 // --- Drawing ---------------------------------------------------------------
 
